The end-to-end tests of the opening do not check which steps a run goes through. The test without keys declares a scene count that it never uses, so it would pass even if the second scene vanished. The run with both skips only checks when the set-up is reached, not whether the menu music and first stage are ready there. No run sends the storyteller away and then lets the scenes play out. Please cover these three points, and check that the logo's music restarts without a skip too, keeping every existing check.

The test without keys claims in its name that the whole prologue leads into the set-up, but its observations are isolated samples: some pixels in one scene, some in another, some at the logo. Its `seen` struct has an `int scenes = 0` that looks meant for the missing part, and nothing in the test ever counts into it. So the claim about the whole prologue rests on whichever steps happen to be sampled.

`OpeningStepScene2` shows the gap best. Suppose the program went from `OpeningStepScene1` directly to `OpeningStepScene3`. The band of the third scene would still be drawn, the logo would still show its red pixels at `animTimer == 100`, and the set-up would still be reached. The test would pass with a third of the story missing.

A plain number of scenes would be a weak repair. It could not tell a missing scene from a repeated one, nor notice two scenes in the wrong order. The sequence of steps says all of that at once, and a failed comparison of two vectors prints both of them. I therefore drop the unused counter and record the sequence.

`OpeningClock` is the right place for it, because every run already calls `Tick` once per hook and `Tick` already tests for `ScreenModeOpening`. It can append `s.step` whenever that differs from the last recorded step. A step that lasts hundreds of frames then takes one entry, while a step entered a second time takes another entry and makes the comparison fail.

The first hook needs care. It runs before the first opening frame has done its work, so `step` may still hold a value from the previous screen. At that hook `seen` becomes 1 and `Tick` returns -1. At the next hook `seen` is 2 and `Tick` returns 0, and only then does the step belong to the opening. Recording only when `seen > 1` matches the `f >= 0` condition the scripts already use.

With that in place, the run without keys should give 0, 1, 2, 3, 4, which are the values of `OpeningStep` from the narrator to the logo. The run with both skips should give 0, 1, 4, since Start is tapped during the first scene and leads directly to the logo. If the second scene were lost, the first run would give 0, 1, 3, 4, which today's checks accept and the new comparison rejects.

The second weakness is the end of the run with both skips. It stores `endFrame` when `ScreenModeGameModeSetup` appears and asks for nothing else there. The run without keys does look further: the music has to be `Bgms/Menu.txt`, the stage has to be `Stages/Stage0-0.txt`, and four party controllers have to point at that stage. The skipping run is the more interesting one for those conditions, because it leaves a scene halfway, while its stage and figures are probably still in use.

I do not want to copy that block into a second and a third script, so it moves into a small struct, `SetUpSeen`. Its `Look` returns true exactly once, at the first hook in the set-up, and stores the same three results as before. The script then decides what else to do at that moment: the run without keys only requests the close, and the others also note the frame. The conditions themselves stay word for word the same.

I expect these conditions to hold after a skip as well, because the logo probably has one way out, whether its time runs out or Start is read. The hook looks at the same moment in both cases, before the set-up has run its first frame. What is checked is therefore what the opening hands over, not what the set-up repairs afterwards.

The logo's music is checked today only after a skip. `opening.h` says that the logo step begins with the opening music from its start, and that is not tied to a key. So the run without keys can mark the third scene's track as old at each hook and, at the first logo hook, ask for an unmarked track whose path is `Bgms/Opening.txt`. Marking at each hook is harmless, as the mark sits in a field that the game does not read after construction. The condition becomes a helper, `OpeningMusicRestarted`, which the skipping run uses too.

The same run can also show that the logo is left alone until its time is nearly used up. The skipping run sees a timer above 300 just before the set-up, while the run without keys passes through 100 on its way down. Keeping the last timer value and requiring it to be below 100 separates the two endings. I do not pin the exact last value, because that depends on whether the timer is lowered before or after the ending is decided, and this test has no interest in that.

The third case is new: Return is held from the title so that the storyteller goes away, it is released at the first line of the first scene, and then no key is touched until the logo. This separates sending the storyteller away from skipping. In the existing skipping run the Start tap follows a few frames after the release, so a held key that also cut later scenes would go unnoticed. Here the steps must be the full 0 to 4, and the first line must come at frame 46, as in the other run that holds the key.

At the logo the new case taps Space once and expects the set-up `kPadDelay` frames later, which is the same relation the skipping run already relies on. That saves waiting out the logo again and shows that its skip does not need an earlier skip before it. The case looks at no picture, so it turns off the keeping of frames for the long stretch of scenes and calls `hl::reset()` after the run, which turns it on again for whatever test follows in the process.

The cost is one more long run, since the scenes play at full length. I accept that, because a shorter script cannot show that no scene is cut, and the limit of 7000 frames still closes a run that gets stuck. Such a run fails on `setUp.reached` and, if it gets stuck before the logo, on the step sequence instead of hanging. All present checks remain with the same values, `<vector>` becomes a direct include, and the comment at the top of the file has to mention the third run.

@@ -1,9 +1,11 @@
 // The opening of the real program, headless: "はじめから", then the whole prologue without a
-// key into the game-mode set-up; and again with the storyteller sent away and both skips.
+// key into the game-mode set-up; again with the storyteller sent away and both skips; and
+// once more with the storyteller sent away and only the logo skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "WinMain.h"
 #include "com/com_action.h"
@@ -28,15 +30,44 @@
 // A key tapped at the hook after opening frame f is first read by frame f + 2.
 constexpr int kPadDelay = 2;
 
-// Counts the opening's frames as the frame hook sees them (before each frame's work).
+// The steps of a prologue that nobody cuts short.
+const std::vector<int> kWholePrologue = {OpeningStepNarrator, OpeningStepScene1, OpeningStepScene2, OpeningStepScene3,
+                                         OpeningStepLogo};
+
+// Counts the opening's frames as the frame hook sees them (before each frame's work), and
+// notes the steps they go through.
 struct OpeningClock {
   int seen = 0;
+  std::vector<int> steps;  // in order, one entry each time a step is entered
   // The index of the last opening frame run, -1 before the first.
   int Tick(const CScreenStage& s) {
-    if (s.screenMode == ScreenModeOpening) ++seen;
+    if (s.screenMode == ScreenModeOpening) {
+      ++seen;
+      // Before the first opening frame the step is still the last screen's.
+      if (seen > 1 && (steps.empty() || steps.back() != s.step)) steps.push_back(s.step);
+    }
     return seen - 2;
   }
 };
+
+// What the opening hands over to the game-mode set-up.
+struct SetUpSeen {
+  bool reached = false, menuMusic = false, areaHeld = false;
+  // True once: at the first hook in the set-up, before its first frame.
+  bool Look(const CScreenStage& s) {
+    if (reached || s.screenMode != ScreenModeGameModeSetup) return false;
+    reached = true;
+    menuMusic = s.music && s.music->path == "Bgms/Menu.txt";
+    areaHeld = s.stage && s.stage->fileName == "Stages/Stage0-0.txt" && s.partyComActions.size() == 4;
+    for (const COMAction* a : s.partyComActions) areaHeld = areaHeld && a->stage == s.stage;
+    return true;
+  }
+};
+
+// The opening music is on, from a track made after the last one marked old.
+bool OpeningMusicRestarted(const CScreenStage& s) {
+  return s.music && !harness::IsOld(*s.music) && s.music->path == "Bgms/Opening.txt";
+}
 
 // Every aligned 2x2 block of the rectangle is one colour, and not all of it is the fill.
 bool Doubled(const hl::Frame& f, int x0, int y0, int x1, int y1) {
@@ -65,10 +96,10 @@
   OpeningClock clock;
   struct {
     int line0Frame = -1, fillPixels = 0, cardPixels = 0, logoPixels = 0, bandPixels = 0;
-    bool backdropDoubled = false, figuresWalk = false, backdropStill = false, reachedSetUp = false;
-    bool menuMusic = false, areaHeld = false;
-    int scenes = 0;
+    bool backdropDoubled = false, figuresWalk = false, backdropStill = false, musicRestarted = false;
+    int logoTimer = -1;
   } seen;
+  SetUpSeen setUp;
   hl::Frame scene1;
   const int result = e2e::RunProgram([&](int frame) {
     CScreenStage* s = g_pScreen;
@@ -96,14 +127,13 @@
         seen.bandPixels = e2e::CountColour(*shown, 0, 84, 90, 140, kBand);
       if (s->step == OpeningStepLogo && s->animTimer == 100)
         seen.logoPixels = e2e::CountColour(*shown, 364, 146, 534, 192, 0xB02824);
-    }
-    if (!seen.reachedSetUp && s->screenMode == ScreenModeGameModeSetup) {
-      seen.reachedSetUp = true;
-      seen.menuMusic = s->music && s->music->path == "Bgms/Menu.txt";
-      seen.areaHeld = s->stage && s->stage->fileName == "Stages/Stage0-0.txt" && s->partyComActions.size() == 4;
-      for (const COMAction* a : s->partyComActions) seen.areaHeld = seen.areaHeld && a->stage == s->stage;
-      hl::RequestClose();
-    }
+      if (s->step == OpeningStepScene3 && s->music) harness::MarkOld(*s->music);  // the last scene's track
+      if (s->step == OpeningStepLogo) {
+        if (seen.logoTimer < 0) seen.musicRestarted = OpeningMusicRestarted(*s);
+        seen.logoTimer = s->animTimer;
+      }
+    }
+    if (setUp.Look(*s)) hl::RequestClose();
     if (frame > 7000) hl::RequestClose();
   });
   EXPECT_EQ(result, 0);
@@ -115,9 +145,12 @@
   EXPECT_TRUE(seen.backdropStill);
   EXPECT_GT(seen.bandPixels, 80 * 50);
   EXPECT_GT(seen.logoPixels, 100);
-  EXPECT_TRUE(seen.reachedSetUp);
-  EXPECT_TRUE(seen.menuMusic);
-  EXPECT_TRUE(seen.areaHeld);
+  EXPECT_EQ(clock.steps, kWholePrologue);
+  EXPECT_TRUE(seen.musicRestarted);
+  EXPECT_LT(seen.logoTimer, 100);  // nobody cut the logo short
+  EXPECT_TRUE(setUp.reached);
+  EXPECT_TRUE(setUp.menuMusic);
+  EXPECT_TRUE(setUp.areaHeld);
 }
 
 TEST(OpeningPlay, AHeldKeySendsTheStorytellerAwayAndStartSkipsTwice) {
@@ -126,6 +159,7 @@
   OpeningClock clock;
   int line0Frame = -1, logoFrame = -1, skipFrame = -1, endFrame = -1, logoTimer = 0;
   bool musicRestarted = false;
+  SetUpSeen setUp;
   const int result = e2e::RunProgram([&](int frame) {
     CScreenStage* s = g_pScreen;
     if (!s) return;
@@ -143,12 +177,12 @@
       }
       if (s->step == OpeningStepLogo && logoFrame < 0) {
         logoFrame = f;
-        musicRestarted = s->music && !harness::IsOld(*s->music) && s->music->path == "Bgms/Opening.txt";
+        musicRestarted = OpeningMusicRestarted(*s);
         hl::TapKey(DIK_SPACE);
       }
     }
     if (s->screenMode == ScreenModeOpening && s->step == OpeningStepLogo) logoTimer = s->animTimer;
-    if (endFrame < 0 && s->screenMode == ScreenModeGameModeSetup) {
+    if (setUp.Look(*s)) {
       endFrame = clock.seen - 1;  // the opening frame that ended it
       hl::RequestClose();
     }
@@ -160,6 +194,48 @@
   EXPECT_TRUE(musicRestarted);
   EXPECT_EQ(endFrame, logoFrame + kPadDelay);  // the frame that read the second Start
   EXPECT_GT(logoTimer, 300);
+  EXPECT_EQ(clock.steps, (std::vector<int>{OpeningStepNarrator, OpeningStepScene1, OpeningStepLogo}));
+  EXPECT_TRUE(setUp.reached);
+  EXPECT_TRUE(setUp.menuMusic);
+  EXPECT_TRUE(setUp.areaHeld);
+}
+
+TEST(OpeningPlay, SendingTheStorytellerAwayCutsNoScene) {
+  e2e::GameFolder folder(VANTORILE_TEST_TMP_DIR "/e2e_opening_scenes", e2e::SystemText(1, 0));
+  hl::reset();
+  hl::setKeepingFrames(false);  // a long run that looks at no picture
+  OpeningClock clock;
+  SetUpSeen setUp;
+  int line0Frame = -1, logoFrame = -1, endFrame = -1;
+  const int result = e2e::RunProgram([&](int frame) {
+    CScreenStage* s = g_pScreen;
+    if (!s) return;
+    if (frame == 10) hl::PressKey(DIK_RETURN);  // "はじめから", then held
+    const int f = clock.Tick(*s);
+    if (s->screenMode == ScreenModeOpening && f >= 0) {
+      if (s->step == OpeningStepScene1 && s->familyProgress == 1 && line0Frame < 0) {
+        line0Frame = f;
+        hl::ReleaseKey(DIK_RETURN);  // and no key until the logo
+      }
+      if (s->step == OpeningStepLogo && logoFrame < 0) {
+        logoFrame = f;
+        hl::TapKey(DIK_SPACE);
+      }
+    }
+    if (setUp.Look(*s)) {
+      endFrame = clock.seen - 1;  // the opening frame that ended it
+      hl::RequestClose();
+    }
+    if (frame > 7000) hl::RequestClose();
+  });
+  hl::reset();  // pictures are kept again
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(line0Frame, 46);
+  EXPECT_EQ(clock.steps, kWholePrologue);
+  EXPECT_EQ(endFrame, logoFrame + kPadDelay);
+  EXPECT_TRUE(setUp.reached);
+  EXPECT_TRUE(setUp.menuMusic);
+  EXPECT_TRUE(setUp.areaHeld);
 }
 
 }  // namespace
